The hierarchy tests check inherited instance variables along the superclass chain, but they never ask which class variables a class inherits. A mistake there, in a cycle or beyond an interface, would go unnoticed. Cover inherited class variables in the cycle case, the undeclared superclass case and the class-side case. Also check directly that the interface, the collection and the system class count as undeclared. Finally, check the place of each class in a table, and that a class from another table gets no place, superclass or inherited variable here. All existing expectations must stay.

`ExpectInherited` makes a `Hierarchy` from the diagram's classes and, for each case, compares `InheritedInstanceVariables` with the one set that `InheritanceCase` carries. `Hierarchy` offers a sibling query, `InheritedClassVariables`, whose contract is the same rule applied to class variable names. The cycle test and the undeclared superclass test both go through this helper, so neither of them says anything about class variables.

That matters because the interesting rules belong to the chain, not to one kind of variable. The chain ends at a class met before and at a superclass that is not declared. If the class variable side broke either rule, a class could be taken to inherit a variable that its real ancestors do not declare, or could miss one that they do. The tests would still pass, since the diagrams in those two cases contain only instance attributes.

The most direct remedy is to let `InheritanceCase` hold two expected sets, `instanceVariables` and `classVariables`, and to have `ExpectInherited` compare both. I prefer this to a second helper with its own case struct. Both kinds of variable then run through the same diagram, and each case states what the class inherits of either kind on one line. The cost is that every existing case gains a third field. That is fine, because an empty set there is a real expectation.

Class attributes are needed in several tests now. The class-side test has a local lambda, `classAttr`, that calls `Attr` with the static flag set. I move it to a function named `ClassAttr` beside the case struct and delete the lambda, so that there is one way to make such a member. The calls in that test change only in the capital letter.

In the cycle, A points to B, B to C and C back to A, with D below A. I give A the class variables Total and Limit, B Total, C Limit and Peak, and D Peak and Floor. From A the chain meets B and then C, so A inherits both Total and Limit. B finds Total in A. C finds Limit in A but its Peak nowhere above. D reaches C through A and B, so it inherits Peak, while Floor is its own.

With the present lines, the case for D checks only that its instance variables give the set holding z. With the new lines, the same case also requires the class variable set to hold exactly Peak. An implementation that looked only at the direct superclass would answer an empty set for D, because A has no Peak, and the new check would catch it. The old expectations for x, y and z stay as they are.

In the undeclared superclass test, every class gets a class variable Total. E sits below the interface Able, which sits below Top, and all three declare Total. The right answer for E is an empty set, because the chain ends at Able. F below Bag and G below point work in the same way. H below K is the counterexample: K is declared, so H inherits both x and Total. Without H, an implementation that always answered an empty set would satisfy the class variable checks of this test.

That test also relies on Able, Bag and point being undeclared, yet it shows this only through the empty sets. `IsDeclaredIn` answers the question directly, so I ask it for those three and expect false, and I ask it for K and expect true. The existing expectations already imply these answers, because each of the three superclasses declares an x that the class below does not inherit, while H does inherit x from K. If the test fails one day, the direct checks show whether the classification or the walk is at fault.

I considered giving K and H a class attribute with a blank name as well, mirroring the blank instance attribute they have. The contract of `InheritedClassVariables` probably covers this, but nothing in the declarations says so for class names in particular. I would rather not fix an expectation that I can only infer, so the blank name stays with the instance variables.

The class-side test needs more care. Its comment says that a class name that is no instance variable name stays a class variable, but no attribute checks that it is inherited as one. I add Peak to A and to D. Peak is nobody's instance variable, so it must not appear in `ClassNamesOfInheritedInstanceVariables` or in `InheritedClassInstanceVariables`, and the existing sets for D, color and size, must stay exact. It must appear in `InheritedClassVariables` for D and for no other class of the test.

For that last check I count Peak instead of comparing the whole set. Names such as size turn from class variables into class-side instance variables somewhere along this chain, and the declarations do not say outright whether `InheritedClassVariables` still lists them. Counting one name pins what is clear and leaves the unclear part open. I also extend the comment so that it says the variable is inherited as a class variable.

The last gap is a class outside the table. Each class keeps a facts place, which is only a hint and starts at 0, and the list has to confirm that the place is still the class's. A class from another table can therefore carry a number that belongs to someone else here. If the hint were trusted, that class would receive the superclasses and inherited variables of a stranger.

To make such a mistake visible, the classes at places 0 and 1 of the table must have something to leak. A and B therefore both lie below C, and all three declare x and Total. D and E have the same members but live in another diagram, for which a second `Hierarchy` is made, so that they take places 0 and 1 there. Asked about D and E, the first hierarchy must answer `kNoClassPlace` and no superclasses, and `ExpectInherited` must find both sets empty. A and B themselves must still inherit x and Total.

The new test also fixes the places of A, B and C as 0, 1 and 2, so that `ClassPlaceIn` is checked for listed classes too. I leave out a class of this table that is also listed in another one, because the declarations only say that the kept place is a hint there. I also leave out `RealisedInterfaces`, which follows dotted relations and is a separate subject from the inheritance chain. The opening comment changes to mention superclasses as well as the variables inherited along their chain.

@@ -1,4 +1,4 @@
-// The chain of superclasses whose variables a class inherits.
+// The superclasses of a class, and the variables it inherits along their chain.
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,13 +15,18 @@
 
 struct InheritanceCase {
   PClassType cls;
-  std::set<std::string> inherited;
+  std::set<std::string> instanceVariables;
+  std::set<std::string> classVariables;
 };
+
+PClassMember ClassAttr(const std::string& name) { return Attr(name, "", "+", true); }
 
 void ExpectInherited(const Diagram& diagram, const std::vector<InheritanceCase>& cases) {
   const Hierarchy hierarchy(diagram.classes);
   for (const InheritanceCase& c : cases) {
-    EXPECT_EQ(hierarchy.InheritedInstanceVariables(c.cls), c.inherited) << c.cls->GetName();
+    EXPECT_EQ(hierarchy.InheritedInstanceVariables(c.cls), c.instanceVariables)
+        << c.cls->GetName();
+    EXPECT_EQ(hierarchy.InheritedClassVariables(c.cls), c.classVariables) << c.cls->GetName();
   }
 }
 
@@ -29,16 +34,22 @@
 // below the cycle inherits from all of them.
 TEST_F(HierarchyTest, CycleOfSuperclasses) {
   Diagram diagram;
-  PClassType a = diagram.AddClass("A", {Attr("x", ""), Attr("y", "")});
-  PClassType b = diagram.AddClass("B", {Attr("x", "")});
-  PClassType c = diagram.AddClass("C", {Attr("z", ""), Attr("y", "")});
-  PClassType d = diagram.AddClass("D", {Attr("z", ""), Attr("w", "")});
+  PClassType a = diagram.AddClass(
+      "A", {Attr("x", ""), Attr("y", ""), ClassAttr("Total"), ClassAttr("Limit")});
+  PClassType b = diagram.AddClass("B", {Attr("x", ""), ClassAttr("Total")});
+  PClassType c = diagram.AddClass(
+      "C", {Attr("z", ""), Attr("y", ""), ClassAttr("Limit"), ClassAttr("Peak")});
+  PClassType d = diagram.AddClass(
+      "D", {Attr("z", ""), Attr("w", ""), ClassAttr("Peak"), ClassAttr("Floor")});
   diagram.Relate(a, b, 2, 2);
   diagram.Relate(b, c, 2, 2);
   diagram.Relate(c, a, 2, 2);
   diagram.Relate(d, a, 2, 2);
   diagram.Connect();
-  ExpectInherited(diagram, {{a, {"x", "y"}}, {b, {"x"}}, {c, {"y"}}, {d, {"z"}}});
+  ExpectInherited(diagram, {{a, {"x", "y"}, {"Total", "Limit"}},
+                            {b, {"x"}, {"Total"}},
+                            {c, {"y"}, {"Limit"}},
+                            {d, {"z"}, {"Peak"}}});
 }
 
 // The chain ends at a superclass that is not declared (an interface, a
@@ -47,16 +58,18 @@
 // out without failing.
 TEST_F(HierarchyTest, ChainEndsAtUndeclaredSuperclass) {
   Diagram diagram;
-  PClassType top = diagram.AddClass("Top", {Attr("x", ""), Attr("y", "")});
-  PClassType interface = diagram.AddClass("Able", {Attr("x", "")});
+  PClassType top = diagram.AddClass("Top", {Attr("x", ""), Attr("y", ""), ClassAttr("Total")});
+  PClassType interface = diagram.AddClass("Able", {Attr("x", ""), ClassAttr("Total")});
   interface->SetStereotype("interface");
-  PClassType viaInterface = diagram.AddClass("E", {Attr("x", ""), Attr("y", "")});
-  PClassType bag = diagram.AddClass("Bag", {Attr("x", "")});
-  PClassType viaCollection = diagram.AddClass("F", {Attr("x", "")});
-  PClassType point = diagram.AddClass("point", {Attr("x", "")});
-  PClassType viaSystem = diagram.AddClass("G", {Attr("x", "")});
-  PClassType unnamed = diagram.AddClass("K", {Attr(" ", ""), Attr("x", "")});
-  PClassType belowUnnamed = diagram.AddClass("H", {Attr(" ", ""), Attr("x", "")});
+  PClassType viaInterface =
+      diagram.AddClass("E", {Attr("x", ""), Attr("y", ""), ClassAttr("Total")});
+  PClassType bag = diagram.AddClass("Bag", {Attr("x", ""), ClassAttr("Total")});
+  PClassType viaCollection = diagram.AddClass("F", {Attr("x", ""), ClassAttr("Total")});
+  PClassType point = diagram.AddClass("point", {Attr("x", ""), ClassAttr("Total")});
+  PClassType viaSystem = diagram.AddClass("G", {Attr("x", ""), ClassAttr("Total")});
+  PClassType unnamed = diagram.AddClass("K", {Attr(" ", ""), Attr("x", ""), ClassAttr("Total")});
+  PClassType belowUnnamed =
+      diagram.AddClass("H", {Attr(" ", ""), Attr("x", ""), ClassAttr("Total")});
   diagram.Relate(interface, top, 2, 2);
   diagram.Relate(viaInterface, interface, 2, 2);
   diagram.Relate(bag, top, 2, 2);
@@ -64,8 +77,15 @@
   diagram.Relate(viaSystem, point, 2, 2);
   diagram.Relate(belowUnnamed, unnamed, 2, 2);
   diagram.Connect();
-  ExpectInherited(
-      diagram, {{viaInterface, {}}, {viaCollection, {}}, {viaSystem, {}}, {belowUnnamed, {"x"}}});
+  ExpectInherited(diagram, {{viaInterface, {}, {}},
+                            {viaCollection, {}, {}},
+                            {viaSystem, {}, {}},
+                            {belowUnnamed, {"x"}, {"Total"}}});
+  const Hierarchy hierarchy(diagram.classes);
+  for (const PClassType& undeclared : {interface, bag, point}) {
+    EXPECT_FALSE(hierarchy.IsDeclaredIn(undeclared)) << undeclared->GetName();
+  }
+  EXPECT_TRUE(hierarchy.IsDeclaredIn(unnamed));
 }
 
 // The places in the table of the classes, as digits.
@@ -105,14 +125,13 @@
 // A class name that the class or an ancestor has as an instance variable is a
 // class-side instance variable; one that an ancestor's class side has already
 // is inherited there. A class name of an ancestor that is no instance variable
-// name stays a class variable, and is none of these.
+// name stays a class variable, inherited as one, and is none of these.
 TEST_F(HierarchyTest, ClassSideInstanceVariables) {
   Diagram diagram;
-  const auto classAttr = [](const std::string& name) { return Attr(name, "", "+", true); };
-  PClassType a = diagram.AddClass("A", {Attr("color", ""), classAttr("color")});
-  PClassType b = diagram.AddClass("B", {classAttr("color"), classAttr("size")});
-  PClassType c = diagram.AddClass("C", {Attr("size", ""), classAttr("size")});
-  PClassType d = diagram.AddClass("D", {classAttr("color"), classAttr("size")});
+  PClassType a = diagram.AddClass("A", {Attr("color", ""), ClassAttr("color"), ClassAttr("Peak")});
+  PClassType b = diagram.AddClass("B", {ClassAttr("color"), ClassAttr("size")});
+  PClassType c = diagram.AddClass("C", {Attr("size", ""), ClassAttr("size")});
+  PClassType d = diagram.AddClass("D", {ClassAttr("color"), ClassAttr("size"), ClassAttr("Peak")});
   diagram.Relate(b, a, 2, 2);
   diagram.Relate(c, b, 2, 2);
   diagram.Relate(d, c, 2, 2);
@@ -129,7 +148,41 @@
     EXPECT_EQ(hierarchy.ClassNamesOfInheritedInstanceVariables(cls), namesOfInherited)
         << cls->GetName();
     EXPECT_EQ(hierarchy.InheritedClassInstanceVariables(cls), inheritedClassSide) << cls->GetName();
+    EXPECT_EQ(hierarchy.InheritedClassVariables(cls).count("Peak"), cls == d ? 1u : 0u)
+        << cls->GetName();
   }
 }
 
+// A class of another table is looked up alone, though the place it has there is
+// that of a class here: it gets no superclass and no variable of that class.
+TEST_F(HierarchyTest, ClassOutsideTheTable) {
+  const auto addTo = [](Diagram& target, const std::string& name) {
+    return target.AddClass(name, {Attr("x", ""), ClassAttr("Total")});
+  };
+  Diagram diagram;
+  PClassType a = addTo(diagram, "A");
+  PClassType b = addTo(diagram, "B");
+  PClassType c = addTo(diagram, "C");
+  diagram.Relate(a, c, 2, 2);
+  diagram.Relate(b, c, 2, 2);
+  diagram.Connect();
+  Diagram other;
+  PClassType d = addTo(other, "D");
+  PClassType e = addTo(other, "E");
+  const Hierarchy hierarchy(diagram.classes);
+  const Hierarchy hierarchyOfOther(other.classes);
+  EXPECT_EQ(hierarchy.ClassPlaceIn(a), 0u);
+  EXPECT_EQ(hierarchy.ClassPlaceIn(b), 1u);
+  EXPECT_EQ(hierarchy.ClassPlaceIn(c), 2u);
+  for (const PClassType& outsider : {d, e}) {
+    EXPECT_EQ(hierarchy.ClassPlaceIn(outsider), kNoClassPlace) << outsider->GetName();
+    EXPECT_EQ(Places(hierarchy.Superclasses(outsider)), "") << outsider->GetName();
+  }
+  ExpectInherited(diagram, {{a, {"x"}, {"Total"}},
+                            {b, {"x"}, {"Total"}},
+                            {c, {}, {}},
+                            {d, {}, {}},
+                            {e, {}, {}}});
+}
+
 }  // namespace
